kvplay always starts at the channel's first recording of the newest recorded day. To look at something from the afternoon, the user has to sit through everything before it. It should be possible to give a time of day, HH:MM or HH:MM:SS, after the channel on the command line. Playback then begins at that time, or at the channel's next recording if nothing was recorded then, and the tool prints the time it plays from. A malformed time, or a time with no recording at or after it, should end with a clear message. Without a time, nothing changes.

The present program takes two arguments, the medium folder and an optional channel. The search loop then starts at `s = 0`, asks the file manager for the file data of each second of the day, and stops as soon as `ChannelFile` returns a path. The result is therefore the channel's earliest recording of that day, and the command line has no way to move the starting point. A third argument is ignored without a word, so somebody who types a time today gets the start of the day and no hint why.

The loop already has the right shape for this feature. It walks forward through the seconds and takes the first hit, so starting it at the asked second instead of 0 gives both wanted behaviours. If the channel has a recording at that second, the first question finds it. If there is a gap, the loop runs on to the next recording. Wrapping round to the morning when nothing follows would be misleading, because the user asked for a later time, so that case should fail.

Moving the loop's start is not enough by itself. The comment on the file data speaks of the path and start time of a channel, so `file.second` is probably the time at which the recording began. If a recording began at 14:00 and the user asks for 14:30, handing on that value unchanged would start playback at 14:00. I therefore need the found second as an absolute time as well, and I take the later of the two values. This is also right if the file manager already answers with the asked time, since both values are then equal, and if it names a slightly later time, since the later one is kept.

The absolute time needs the midnight of the recorded day. `recordDate` is in seconds since 1970, and `day` is its broken-down form, so subtracting the hours, minutes and seconds of `day` from `recordDate` gives midnight on the same clock as the day number passed to `GetTimeState`. This assumes that the hours given to `GetFileData` and the recording times share that clock. That is probably so, because the day is already chosen this way, but it should be checked against a real medium.

An example shows the difference. Suppose `recordDate` is 1700000000, which is 22:13:20 UTC, so midnight is 1699920000. The channel has one recording that begins at 14:00, and its start time is 1699970400. With the arguments folder, 3 and 14:30, the present lines ignore the time, find the recording at second 50400 and keep 1699970400. Under the new lines the loop starts at second 52200, finds the same file at once, and raises the time to 1699972200, which is 14:30. The program then prints that it plays from 14:30:00.

The time needs stricter parsing than the `atoi` used for the channel, because `atoi` would read 14:30 as 14 and drop the rest. The parser accepts two or three parts separated by colons, each of one or two digits, with hours below 24 and minutes and seconds below 60. So 9:05 gives 32700 and 23:59:59 gives 86399, while 24:00, 14:60, a bare 14, a trailing colon and a fourth part all give -1. I prefer this to `sscanf`, which would need extra care to reject trailing text and signs.

The time comes third, after the channel, so a user who wants a time must also write the channel. A named option would avoid that, but it would be the only one in a tool whose arguments are positional. The usage text and the comment at the top both have to show the new form. A bad time is rejected right beside the channel check, before the file manager is created, so a typing mistake costs nothing.

When the time falls in a gap, playback begins later than asked, and the user could take that for a fault. For this reason the program prints the time it really plays from, in the same `kvplay:` style as its other output. I print it only when a time was given, so the output of the existing two-argument call stays as it is.

The failure text also has to depend on the argument. Saying that the channel has no recording on the newest day would be false if it recorded in the morning and the user asked for the evening. With a time given, the message says that there is no recording at or after that time. Without one, the old text remains.

A test should pin down the parser's accepted and rejected forms, a time inside a recording, a time in a gap, and a time after the last recording. It should also confirm that a call without a time still begins the loop at second 0 and leaves `file.second` as `ChannelFile` returned it, because the adjustment happens only when a time was asked for.

@@ -1,11 +1,13 @@
 // Plays one channel of a backup medium in a single-channel viewer: the demo of the player
 // until the main window exists. The medium folder is given to the file manager as the
-// external disk; the channel's first recording of the newest recorded day plays.
-//   kvplay <medium folder> [channel 1-16]
+// external disk; the channel's first recording of the newest recorded day plays or, given a
+// time of that day, what the channel recorded at that time or next after it.
+//   kvplay <medium folder> [channel 1-16 [HH:MM[:SS]]]
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +43,28 @@
   }
 }
 
+// The second of the day of a time written HH:MM or HH:MM:SS; -1 when the text is not one.
+int SecondOfDay(const std::string& text) {
+  constexpr int kLimit[3] = {24, 60, 60};
+  int part[3] = {0, 0, 0};
+  int count = 0;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find(':', at), text.size());
+    if (count == 3 || end == at || end - at > 2) return -1;
+    for (; at < end; ++at) {
+      if (text[at] < '0' || text[at] > '9') return -1;
+      part[count] = part[count] * 10 + (text[at] - '0');
+    }
+    if (part[count] >= kLimit[count]) return -1;
+    ++count;
+    if (end == text.size()) break;
+    at = end + 1;
+  }
+  if (count < 2) return -1;
+  return part[0] * 3600 + part[1] * 60 + part[2];
+}
+
 class EndWatcher final : public _IMonopaneEvents {
  public:
   void ViewSelect(int) override {}
@@ -57,9 +81,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) return Fail("usage: kvplay MEDIUM_FOLDER [CHANNEL 1-16]");
+  if (argc < 2) return Fail("usage: kvplay MEDIUM_FOLDER [CHANNEL 1-16 [HH:MM[:SS]]]");
   const int channel = argc > 2 ? std::atoi(argv[2]) - 1 : 0;
   if (channel < 0 || channel > 15) return Fail("the channel is 1 to 16");
+  const bool timeAsked = argc > 3;
+  const int firstSecond = timeAsked ? SecondOfDay(argv[3]) : 0;
+  if (firstSecond < 0) return Fail("the time is HH:MM or HH:MM:SS, from 00:00 to 23:59:59");
 
   korvelle::Registry::SetString(korvelle::Hive::CurrentUser, "Software\\Velmora\\Vaultkeeper",
                                 "ExternalHdd", argv[1]);
@@ -78,14 +105,26 @@
   vault->GetDayState(day.tm_year + 1900, day.tm_mon + 1, &dayState);
   vault->GetTimeState(day.tm_mday, &timeState);
 
-  // The first second of the day at which the channel has a recording.
+  // The first second of the day, from the asked time on, at which the channel has a recording.
   std::pair<std::string, std::int32_t> file;
-  for (int s = 0; s < 86400 && file.first.empty(); ++s) {
+  int foundSecond = firstSecond;
+  for (int s = firstSecond; s < 86400 && file.first.empty(); ++s) {
     std::string fileData;
     vault->GetFileData(s / 3600, s / 60 % 60, s % 60, &fileData);
     file = ChannelFile(fileData, channel);
+    foundSecond = s;
   }
-  if (file.first.empty()) return Fail("the channel has no recording on the newest day");
+  if (file.first.empty())
+    return Fail(timeAsked ? "the channel has no recording at or after that time on the newest day"
+                          : "the channel has no recording on the newest day");
+  if (timeAsked) {
+    // A recording that began before the asked time plays from the asked time.
+    const std::int32_t midnight =
+        recordDate - (day.tm_hour * 3600 + day.tm_min * 60 + day.tm_sec);
+    file.second = std::max(file.second, midnight + foundSecond);
+    const int from = file.second - midnight;
+    std::printf("kvplay: plays from %02d:%02d:%02d\n", from / 3600, from / 60 % 60, from % 60);
+  }
 
   // The timeline would tell the source which day it shows.
   korvelle::PlaybackTimeBlockModuleScope block;
